When the notification recorder in these tests cannot start, the failing test says only that it is not ready. The reason is lost, whether the bus refused the connection, the interface or object could not be set up, or the bus stayed silent. If another service already owns the notification name, the test also sits through the full 30 seconds first. A failed object registration is not noticed at all. Make a recorder that cannot start say why in the test's failure output, and make it give up at once when the name is taken.

The recorder's constructor starts the server thread and then waits up to 30 seconds for `m_ready` or `m_failed`. After that, `ready()` returns a bare `bool`. A test that asserts on it can therefore print only that the value was false. That single value stands for several different situations, and whoever reads the failure has to guess which of them applies.

The first situation is a bus connection that fails. `serve()` already passes `&error` to `g_dbus_connection_new_for_address_sync`, so GIO does supply a message. Nothing reads that message, though: `error` is only freed at the end of the thread. The information exists and is thrown away. The XML parse is worse off, because it passes `nullptr` and never asks for a reason.

The second situation is a name that somebody else owns. `g_bus_own_name_on_connection` gets `nullptr` as its name-lost handler, so when the bus answers that the name is taken, nobody in the recorder hears it. Both flags stay false and the constructor waits out its whole timeout. The bus has answered by then, so those 30 seconds buy nothing.

The third situation is the quietest. The result of `g_dbus_connection_register_object` is ignored and its error argument is `nullptr`. If registration failed, the recorder would still go on to own the name, `on_name` would set `m_ready`, and the test would carry on with a service that has no object to receive `Notify`. The assertion that finally failed would be about missing notifications, which points at the program and not at the recorder.

I could add a separate accessor for the reason and stream it into each assertion. That means touching every test that creates a recorder, and the next test somebody writes can easily forget it. Since `ready()` exists to be asserted on, returning `::testing::AssertionResult` fits better. GoogleTest prints the attached message when `ASSERT_TRUE` fails, so the existing assertions compile as they are and gain the explanation. The type also converts implicitly to `bool`, so a plain condition on it still works.

The reason itself lives in a string, `m_failure`, next to the two flags and under the same mutex, because the server thread writes it and the test thread reads it. `fail()` takes the text and stores it together with `m_failed`, before it notifies. The constructor therefore cannot wake up and see the flag without the reason. The timeout is the one case with no call to `fail()`, so the constructor fills in the text itself when `wait_for` returns false. It still holds the lock at that point.

In `serve()` I want one `GError` to serve all three setup steps. GLib does not allow an error that is already set to be passed on to another call, so each step may run only when the previous one succeeded: the XML is parsed only with a connection, and the object is registered only with a parsed node. `error` then holds the first failure, and a short phrase for the step is chosen from whichever of `connection` and `node` is null. The name is requested only once `object` is nonzero, which also closes the ignored-registration gap. The cleanup that frees `error` works unchanged, but its comment has to stop claiming that only the connection can set it.

For the taken name, a small `on_name_lost` handler calls `fail()` with the name. GIO calls it when the request is queued or refused, and also if the connection closes later. I therefore word the message as not being able to own the name, without claiming who has it. I keep `G_BUS_NAME_OWNER_FLAGS_NONE`, so a second recorder still stands in the bus's queue. If the first owner goes away, `on_name` sets `m_ready` and `ready()` succeeds from then on, which is the truth at that moment. Because `ready()` looks at `m_ready` first, the older failure text does no harm.

Take a second recorder on a bus where one already runs. Under the present lines its constructor blocks for 30 seconds, and `ready()` then returns false with no text. Under the new lines the bus's reply triggers `on_name_lost`, the constructor returns as soon as that arrives, and the message is "cannot own the name org.freedesktop.Notifications". The first recorder is unaffected and keeps receiving.

Now take an address such as a `unix:path=` that points at a socket nobody created. Today the constructor returns promptly, because the `else` branch calls `fail()`, but again only false comes back. With the change the message starts with "cannot connect to the bus: " and continues with GIO's own text. I should not pin that second part in a test, since its wording belongs to GLib and may be translated.

Both examples make good tests. For the taken name, checking that the message contains the name also proves the early return: the timeout text is "no answer from the bus within 30 seconds", so a recorder that had merely waited would fail the check. That avoids measuring elapsed time, which tends to be fragile on a loaded machine. The same test can run a sign-in with a lost login and check that the first recorder gets the one notification while the second gets none. This shows that a recorder which failed to start does not disturb the one that works.

For the missing bus, a path inside the test's own folder is safe, because nothing creates a socket there. I avoid an empty address, since how GIO treats that is a separate question. The XML and registration failures are hard to provoke from outside, because the interface text is a constant and each recorder has a fresh connection. I leave those two paths without a test of their own. They go through the same `fail()` call as the connection error, so the missing-bus test covers the shared part.

@@ -60,8 +60,9 @@
         m_thread = std::thread([this] { serve(); });
         std::unique_lock lock(m_mutex);
         // The predicate guards against spurious wakeups and against a notify that fires before
-        // this wait begins; on timeout both flags stay false and ready() reports false.
-        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_ready || m_failed; });
+        // this wait begins; on timeout both flags stay false and ready() reports the timeout.
+        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_ready || m_failed; }))
+            m_failure = "no answer from the bus within 30 seconds";
     }
     // Setting m_stop alone would leave serve blocked inside g_main_context_iteration(TRUE); the
     // wakeup makes that iteration return, so the loop sees the flag and join can finish.
@@ -71,9 +72,13 @@
             g_main_context_wakeup(m_context);
         m_thread.join();
     }
-    bool ready() {
+    // Made for ASSERT_TRUE: a recorder that is not ready carries the reason, which the failed
+    // assertion prints.
+    ::testing::AssertionResult ready() {
         std::lock_guard lock(m_mutex);
-        return m_ready;
+        if (m_ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
     }
     // Returns a copy, so the caller can index into it while the server thread keeps appending.
     std::vector<std::string> received() {
@@ -147,11 +152,16 @@
         self->m_ready = true;
         self->m_changed.notify_all();
     }
-    // Wakes the constructor at once when the bus connection or the XML cannot be set up, instead
-    // of letting it wait the full 30 seconds.
-    void fail() {
+    // Name-lost handler: another connection owns the name, or the bus went away.
+    static void on_name_lost(GDBusConnection*, const gchar* name, gpointer self_pointer) {
+        static_cast<NotificationRecorder*>(self_pointer)->fail(std::string("cannot own the name ") + name);
+    }
+    // Keeps the reason for ready() and wakes the constructor at once when the recorder cannot be
+    // set up, instead of letting it wait the full 30 seconds.
+    void fail(const std::string& reason) {
         std::lock_guard lock(m_mutex);
         m_failed = true;
+        m_failure = reason;
         m_changed.notify_all();
     }
 
@@ -168,20 +178,23 @@
                                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                    nullptr, nullptr, &error);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+        // Each step runs only when the one before it succeeded, so error holds the first failure.
+        GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr;
+        guint object = 0;
         guint owner = 0;
-        if (connection && node) {
+        if (node) {
             // Static because the registration keeps a pointer to the vtable for as long as the
             // object stays registered.
             static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-            g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0],
-                                              &vtable, this, nullptr, nullptr);
-            // The name-lost handler is null, so failing to get the name leaves m_ready false and
-            // the constructor only times out.
+            object = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                                       node->interfaces[0], &vtable, this, nullptr, &error);
+        }
+        if (object) {
             owner = g_bus_own_name_on_connection(connection, "org.freedesktop.Notifications",
-                                                 G_BUS_NAME_OWNER_FLAGS_NONE, on_name, nullptr, this, nullptr);
+                                                 G_BUS_NAME_OWNER_FLAGS_NONE, on_name, on_name_lost, this, nullptr);
         } else {
-            fail();
+            const char* step = !connection ? "connect to the bus" : !node ? "read the interface" : "register the object";
+            fail(std::string("cannot ") + step + ": " + error->message);
         }
         // Each iteration blocks until a bus event or the destructor's wakeup arrives.
         while (!m_stop)
@@ -196,7 +209,7 @@
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
-        // error is set only when creating the connection failed.
+        // error is set only when one of the steps before owning the name failed.
         if (error)
             g_error_free(error);
         g_main_context_pop_thread_default(m_context);
@@ -209,11 +222,13 @@
     // Atomic because the test thread writes it and the server loop reads it.
     std::atomic<bool> m_stop{false};
     GMainContext* m_context = nullptr;
-    // Guards m_ready, m_failed, m_received and the condition variable across the two threads.
+    // Guards m_ready, m_failed, m_failure, m_received and the condition variable across the two
+    // threads.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ready = false;
     bool m_failed = false;
+    std::string m_failure;  // why the recorder is not ready
     std::vector<std::string> m_received;
 };
 
@@ -318,5 +333,30 @@
     EXPECT_EQ(run.status, 4);
 }
 
+// The bus gives the name to one owner: the second recorder says so (and not that it timed out),
+// and the first goes on receiving.
+TEST_F(Notification, a_second_recorder_says_that_it_cannot_own_the_name) {
+    NotificationRecorder recorder(address);
+    ASSERT_TRUE(recorder.ready());
+    NotificationRecorder second(address);
+    const ::testing::AssertionResult ready = second.ready();
+    EXPECT_FALSE(ready);
+    EXPECT_THAT(ready.message(), ::testing::HasSubstr("cannot own the name org.freedesktop.Notifications"));
+
+    sim->state().scenario.set("sign", "not_logged_in");
+    RunResult run = folder.run({"--sign-in", "--message", "x"}, with_bus());
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_THAT(recorder.received(), ::testing::ElementsAre(::testing::HasSubstr("| 登录已失效，请打开程序重新登录")));
+    EXPECT_TRUE(second.received().empty());
+}
+
+TEST_F(Notification, a_recorder_without_a_bus_says_that_it_cannot_connect) {
+    // Nothing listens at this path. The rest of the message is GIO's own and may be translated.
+    NotificationRecorder recorder("unix:path=" + folder.file("no-bus").string());
+    const ::testing::AssertionResult ready = recorder.ready();
+    EXPECT_FALSE(ready);
+    EXPECT_THAT(ready.message(), ::testing::HasSubstr("cannot connect to the bus: "));
+}
+
 }  // namespace
 }  // namespace quilbex::daily_testing
